The TapeMeasure test for control panel repaints passes only on its first run in a process. Its repaint count carries over, so running it with --gtest_repeat fails from the second pass on. If the repaint part is left early, for instance by an exception, the test's editor hooks, scene and tree rows also stay in place for the tests that follow. The repaint check should count from zero on each run and put the global state back however it ends. It should stand apart from the length measurements, and should also check that a selected tape repaints nothing while no main window exists.

The repaint check counts in g_panelRepaints, a namespace-scope integer that is set to zero once, when the program starts. The hook it installs increments that integer, and both expectations compare it with the absolute value 1. Nothing in the test sets the counter back, so the expectations hold only if the test has not run before in the same process.

GoogleTest's --gtest_repeat runs the tests again inside one process, so a second pass starts with the first pass's count. In the first pass the counter goes from 0 to 1 at the build with the tape selected, stays at 1 when another row is selected, and both expectations pass. In the second pass it starts at 1, the same build takes it to 2, and both expectations compare 2 with 1 and fail. TapeMeasure does nothing wrong in that case; the test misreads its own leftover. With the counter cleared at the start of the check, the second pass sees 0, 1 and 1, just as the first one does.

The second weakness is in the cleanup. The test replaces two function pointers in g_editorHooks, puts a new Scene in currentScene and fills sceneTreeRows, then undoes all of that in its last three statements. Those statements run only if control reaches them. If doBuild or a list access throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test. From then on mainWindowCreated still answers true, the repaint hook still counts, currentScene is still the temporary scene, and the rows still refer to a tape and a part that belonged to a finished test. One real failure could then cause confusing ones elsewhere.

Both problems concern how long the state lives, so I tie it to an object. PanelRepaintWatch saves the hooks and the open scene in its members, clears its counter and installs its own hooks and scene in its constructor. Its destructor empties the rows, puts the scene back and then restores the hooks, which is the order the test uses today. A destructor runs on a normal end, on an early return from a failed ASSERT and during the unwinding that a caught exception causes, so I need no second cleanup path.

A smaller repair would be to write g_panelRepaints = 0 before the hooks are installed. That fixes the repeated run but leaves the cleanup dependent on reaching the last lines. Comparing against a count taken beforehand has the same limit. Since the counter, the hooks and the scene are all set up for the same few builds, it makes sense for one object to own them.

I also consider a fixture derived from EditFixture that does this work in its constructor and destructor. It would install the hooks and the empty scene before addTop builds the part, whereas today the part and the tape exist first. I do not want to rely on addTop being indifferent to the open scene, which would have to be checked. A local object declared after the tape keeps the present order, and it is destroyed before the tape's own pointer and before the fixture's model go away.

The counter has to remain static, because the hooks in EditorHooks are plain function pointers and a capturing lambda does not convert to one. The class therefore holds repaints and windowExists as static inline members that captureless lambdas can reach. The constructor assigns both, so a value left by an earlier watch has no influence. Only one watch is meant to exist at a time, and deleting the copy operations prevents a copy from restoring the globals twice.

The repaint check also leans on the measuring part above it. It sets baseVertex to 2 but never sets staves, and its comment says the length of 1 is the same as before, which refers to a measurement left by the earlier cases. I move it into a test of its own with its own part and tape. That test builds once with baseVertex 0 and staves 1 and expects a measurement of 1 before the watch exists. The next edge, from vertex 2 to vertex 3, then also measures 1, so the comment stays true and its cause is visible in the same test.

That unchanged length matters, because it shows that the repaint follows from the selected row and not from a different value. If the new test started from a fresh tape without the first build, the measurement would move from 0 to 1 and the check would lose that meaning.

With windowExists available, one more case costs very little. TapeMeasure's declaration says the panels repaint while the main window exists and the tape is the selected node, but the present check installs a hook that always answers true, so only the selection half is exercised. I build once with row 0 showing the tape and windowExists false, and expect a count of 0. Then I set it to true, repeat the same build and expect 1. The two builds differ only in the window's existence, so the pair pins that condition down.

The existing checks keep their meaning. The measuring test still expects a length of 1 after baseVertex moves to 8. The repaint test still expects 1 after the selected tape is built, and still 1 after selLine moves to a row that shows the part. The measuring test's name no longer mentions repainting, so a filter that spells out the old full name has to use the new ones.

What the tests should pin down is that the counts are 0, 1 and 1 in any pass, whether or not the repaint test has run before. Running the repaint test alone and with --gtest_repeat=2 covers that. The restoring itself needs no separate test in my view, since it follows from the destructor's three statements and from where the watch is declared.

@@ -84,9 +84,7 @@
   expectNear(other->displacement.value.data[0], {5, 5, 5});  // another length: left alone
 }
 
-int g_panelRepaints = 0;
-
-TEST_F(PartEdits, TapeMeasureMeasuresTheRunAndRepaintsThePanelsShowingIt) {
+TEST_F(PartEdits, TapeMeasureMeasuresTheRun) {
   Part& part = addTop("p", 8);  // unit edges along x
   // The last edge, from (6, 0, 0) to (6, 4, 0), now has length 4 while the others keep length 1.
   part.coord.value.data[7] = {6, 4, 0};
@@ -105,33 +103,67 @@
   tape->baseVertex.value = 8;  // past the vertices: no change
   tape->doBuild();
   EXPECT_NEAR(tape->measurement.value, 1, 1e-5f);
+}
 
-  const EditorHooks saved = g_editorHooks;
-  g_editorHooks.mainWindowCreated = [] { return true; };
-  g_editorHooks.repaintControlPanels = [] { ++g_panelRepaints; };
-  // The hooks, the open scene and the tree rows are global, so they are kept or emptied around
-  // this part of the test. Holding the scene in a Ptr keeps it alive while another takes its
-  // place.
-  const Ptr<Scene> open = currentScene;
-  currentScene = new Scene();
+// Counts the repaints of the control panels while it lives, with an empty scene open. The hooks,
+// the open scene and the tree rows are global, so the destructor restores or empties them however
+// the test ends. Declare it after the nodes that the rows will show.
+class PanelRepaintWatch {
+ public:
+  PanelRepaintWatch() {
+    repaints = 0;  // an earlier run in this process may have counted
+    windowExists = true;
+    g_editorHooks.mainWindowCreated = [] { return windowExists; };
+    g_editorHooks.repaintControlPanels = [] { ++repaints; };
+    currentScene = new Scene();
+  }
+  ~PanelRepaintWatch() {
+    // The rows refer to the test's own nodes, so the global list is emptied before they go.
+    sceneTreeRows.releaseStorage();
+    currentScene = open_;
+    g_editorHooks = saved_;
+  }
+  PanelRepaintWatch(const PanelRepaintWatch&) = delete;
+  PanelRepaintWatch& operator=(const PanelRepaintWatch&) = delete;
+
+  // Static because the hooks are plain function pointers, which cannot carry an object.
+  static inline int repaints = 0;
+  static inline bool windowExists = true;
+
+ private:
+  const EditorHooks saved_ = g_editorHooks;
+  // Holding the scene in a Ptr keeps it alive while another takes its place.
+  const Ptr<Scene> open_ = currentScene;
+};
+
+TEST_F(PartEdits, TapeMeasureRepaintsThePanelsShowingIt) {
+  Part& part = addTop("p", 8);  // unit edges along x
+  Ptr<TapeMeasure> tape = new TapeMeasure();
+  tape->part.value = &part;
+  tape->baseVertex.value = 0;
+  tape->staves.value = 1;
+  tape->doBuild();
+  EXPECT_NEAR(tape->measurement.value, 1, 1e-5f);
+
+  PanelRepaintWatch panels;
   SceneTreeListItem row;
   row.node = tape.get();
   sceneTreeRows = {row};
   currentScene->selLine.value = 0;
   tape->baseVertex.value = 2;
+  panels.windowExists = false;  // selected, but no main window yet: nothing to repaint
+  tape->doBuild();
+  EXPECT_EQ(panels.repaints, 0);
+  panels.windowExists = true;
   tape->doBuild();
   // The edge from vertex 2 to 3 measures 1, the same as before, so the repaint depends on the
   // selected row showing the tape and not on a changed value.
-  EXPECT_EQ(g_panelRepaints, 1);
+  EXPECT_EQ(panels.repaints, 1);
   currentScene->selLine.value = 1;  // another row: the panels stay
   sceneTreeRows.append(row);
   sceneTreeRows.edit(1).node = &part;
   tape->doBuild();
-  EXPECT_EQ(g_panelRepaints, 1);
-  // The rows refer to this test's own tape and part, so the global list is emptied before they go.
-  sceneTreeRows.releaseStorage();
-  currentScene = open;
-  g_editorHooks = saved;
+  EXPECT_EQ(panels.repaints, 1);
 }
 
 }  // namespace
